The step writer's tests run only with the default output settings. None of them turns the particle CSV off, asks for binary VTU files, or moves the output to another directory between steps. A regression in any of these would go unnoticed, although users can choose all three.

Please cover them in the step tests. Check which files a step leaves behind, what the PVD collection lists, that settings may change from one step to the next, and that the existing missing-directory, VTU and PVD failure cases also hold without the particle CSV. Keep all existing checks.

The step tests build a Model, fill two particles, point m.control.output_directory at a temporary directory and call sph_output_write_step. None of them touches m.output, so every step runs with particle_csv true and vtu_format ascii, which are the defaults in OutputOptions. The writer has two more behaviours behind those fields, and the step tests say nothing about either.

The header contract is clear enough to test against. The step writer writes the particle CSV unless it is turned off, then the summary CSV, the VTU file and the PVD collection, and it stops at the first failure. OutputOptions describes particle_csv as deciding whether the step writer writes the particle CSV, and the format enum covers every VTU file. sph_output_set_directory is documented as restarting the PVD collection. Those statements are what I want to pin down, and I should expect nothing beyond them.

For the particle CSV switch, the simplest check would be that velunor_00000001.csv is absent. That is weak, because a step that returned early with status 0 and wrote nothing would pass it too. I prefer to run the same step twice in two directories, once with the defaults and once with the switch off. I then remove the one CSV name from the first directory's listing and require the two listings to be equal. This also covers the summary CSV without my having to write down its name, which I would otherwise be guessing.

Take step 1 at time 0.5 as the example. Under the present tests a step like this is only ever written with the CSV on, so velunor_00000001.csv is always among its files. In the new test the run with the switch off must leave the same listing minus that single name. Its collection must hold one DataSet with timestep 5.0000000000000000E-01 and file velunor_00000001.vtu. Its VTU text must equal the text from the default run.

The switch is described as belonging to the step writer, so a direct call of sph_output_write_csv on the same model should still produce the two rows. I add that check at the end of the test, after the directory listings are compared, because the extra p.csv would otherwise disturb them.

For the binary format I again compare two directories. The file names, the CSV and the collection must match the ASCII run, and only the VTU file may differ. To recognise the form I look for the AppendedData element. The header says the arrays follow the XML as raw appended blocks, and VTK's XML format keeps such blocks in that element. The ASCII file must not contain it. I also require the step's file to be byte-identical to what sph_output_write_vtu writes for the same model, which mirrors the check that already exists for ASCII. I compare the binary texts through EXPECT_TRUE, so that a failure does not print raw bytes into the test log.

I do not run the external checker on the binary file. I have not confirmed that the script reads raw appended data, and a test must not depend on that assumption. The checker does run on the ASCII VTU and the PVD of the step without a CSV, which are the same kinds of file it already accepts.

A third test changes the settings between steps of one model. Step 1 is written with the defaults, then step 2 in binary without a CSV, then step 1 again in binary. After that sph_output_reset_options restores the defaults, and steps 3 and 1 are written. The last rewrite of step 1 must give back exactly the ASCII text read after the first write. That catches a writer that leaves bytes of the previous, differently sized file behind. The VTU text does not depend on the step's time, since an existing check already equates a step's file with one written without any time.

The collection in that test is worth stating in full. Step 1 is written at 0.5, 1.5 and finally 2.5, step 2 at 1.0 and step 3 at 2.0. A repeated step updates its entry in place, so the expected order is step 1 with 2.5000000000000000E+00, step 2 with 1.0000000000000000E+00, and step 3 with 2.0000000000000000E+00. Neither the format nor the missing CSV may affect this order.

The directory test has to go through sph_output_set_directory, because assigning m.control.output_directory directly, as the other tests do, does not restart the collection. After one step in the first directory and the switch to the second, m.pvd.entries must be empty. Step 2 must then be the only DataSet in the second directory's file. The first collection must still list step 1, so earlier output stays usable.

The failure cases deserve the same treatment, because turning the CSV off changes which file fails first. With a missing directory the present test expects the CSV open message. Without the CSV the step must still return 3, record no entry and create nothing. I check the status there but not the message, since the failure then probably comes from the summary CSV, whose message text I do not know. When a directory sits at the VTU name, the message is the VTU one in both settings, so there I can check it.

For a PVD failure the rule is that the entry stays and the next rewrite lists it. I extend that test with a step 3 that fails in binary without a CSV, followed by a successful step 4, and I compare the whole collection of four entries. I also compare the existing step 2 text in full, beside the two searches already there, so that times and order are checked as well as file names.

These tests need the full collection text several times. The present file spells it out once as a long literal inside one test, and repeating that literal would hide the few values that matter. I therefore build it in one helper from pairs of time text and file name, and the existing test uses the helper with its four pairs. The comparison remains exact, because the helper takes the time as text and does not format a double, so it cannot share a rounding mistake with the writer. The checker command gets a similar helper, and both present uses go through it with the same files in the same order.

Nothing in the program has to change, and no existing check is dropped. The opening comment of the file needs two adjustments: it should mention the settings now covered, and it should say that the checker reads the ASCII files, since binary ones now appear in the tests without passing through it.

@@ -5,8 +5,9 @@
  * compares the file text with csv_header plus two_particle_rows. The step tests fix the order of
  * work: a CSV open failure creates nothing and adds no collection entry, a VTU failure keeps the
  * CSV but adds no entry, and a PVD failure keeps the entry in m.pvd.entries so the next step lists
- * it. An external checker script, run through std::system, confirms that the VTU and PVD files
- * parse.
+ * it. Steps also run with the particle CSV turned off, with binary VTU files and with a new output
+ * directory. An external checker script, run through std::system, confirms that the ASCII VTU and
+ * the PVD files parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sph_model.hpp"
 #include "output/sph_output_csv.hpp"
@@ -82,6 +85,37 @@
            std::to_string(region2) + "\r\n";
 }
 
+// The collection file that lists `data_sets` in order, each given as its time text and VTU name.
+std::string pvd_text(const std::vector<std::pair<std::string, std::string>>& data_sets) {
+    std::string out =
+        "<?xml version=\"1.0\"?>\n"
+        "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+        "  <Collection>\n";
+    for (const auto& [time, file] : data_sets) {
+        out += "    <DataSet timestep=\"" + time + "\" group=\"\" part=\"0\" file=\"" + file +
+               "\"/>\n";
+    }
+    out += "  </Collection>\n</VTKFile>\n";
+    return crlf(out);
+}
+
+// The shell command that runs the external checker once on all of `files`.
+std::string checker_command(const std::vector<std::string>& files) {
+    std::string command = vtu_checker_command();
+    for (const std::string& file : files) command += " " + file;
+    return command;
+}
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> file_names(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The writer's header constant has no line end; appending CRLF must give the 766-character
 // csv_header.
 TEST(OutputCsv, HeaderHasFiftyTwoColumns) {
@@ -195,19 +229,10 @@
     // Times are written with 17 significant digits, so 3e-6 appears as 3.0000000000000001E-06;
     // file attributes are plain names relative to the collection's directory.
     EXPECT_EQ(read_file(dir.file("velunor.pvd")),
-              crlf("<?xml version=\"1.0\"?>\n"
-                   "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-                   "  <Collection>\n"
-                   "    <DataSet timestep=\"3.0000000000000001E-06\" group=\"\" part=\"0\" "
-                   "file=\"velunor_00000010.vtu\"/>\n"
-                   "    <DataSet timestep=\"1.9999999999999999E-06\" group=\"\" part=\"0\" "
-                   "file=\"velunor_00000020.vtu\"/>\n"
-                   "    <DataSet timestep=\"3.9999999999999998E-06\" group=\"\" part=\"0\" "
-                   "file=\"velunor_123456789.vtu\"/>\n"
-                   "    <DataSet timestep=\"5.0000000000000004E-06\" group=\"\" part=\"0\" "
-                   "file=\"velunor_-00000001.vtu\"/>\n"
-                   "  </Collection>\n"
-                   "</VTKFile>\n"));
+              pvd_text({{"3.0000000000000001E-06", "velunor_00000010.vtu"},
+                        {"1.9999999999999999E-06", "velunor_00000020.vtu"},
+                        {"3.9999999999999998E-06", "velunor_123456789.vtu"},
+                        {"5.0000000000000004E-06", "velunor_-00000001.vtu"}}));
 
     // An empty model, too, gives files an XML reader takes.
     Model empty;
@@ -218,9 +243,9 @@
     ASSERT_EQ(sph_output_write_step(empty, 0, 0.0), 0);
 
     const std::string command =
-        output_test::vtu_checker_command() + " " + dir.file("velunor_00000010.vtu") + " " +
-        dir.file("velunor_-00000001.vtu") + " " + dir.file("velunor.pvd") + " " +
-        dir.file("empty/velunor_00000000.vtu") + " " + dir.file("empty/velunor.pvd");
+        checker_command({dir.file("velunor_00000010.vtu"), dir.file("velunor_-00000001.vtu"),
+                         dir.file("velunor.pvd"), dir.file("empty/velunor_00000000.vtu"),
+                         dir.file("empty/velunor.pvd")});
     // The checker gets every file in one command and must exit with 0 for all of them.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -235,11 +260,118 @@
     // every other byte stays in place.
     text.replace(text.find("\r\n1\r\n1\r\n"), 8, "\r\n1\r\n2\r\n");  // a cell type that is not 1
     std::ofstream(dir.file("b.vtu"), std::ios::binary) << text;
-    const std::string command =
-        output_test::vtu_checker_command() + " " + dir.file("b.vtu") + " > /dev/null";
+    const std::string command = checker_command({dir.file("b.vtu")}) + " > /dev/null";
     // A non-zero exit here shows the checker can fail, which gives meaning to the zero exit in the
     // test above.
     EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+// The same step is written with and without the particle CSV; the second directory must hold
+// everything the first one does except that one file.
+TEST(OutputStep, ParticleCsvOffLeavesOutOnlyTheParticleCsv) {
+    TempDir full_dir;
+    Model full;
+    fill_two_particles(full);
+    full.control.output_directory = full_dir.path().string();
+    ASSERT_EQ(sph_output_write_step(full, 1, 0.5), 0);
+
+    TempDir dir;
+    Model m;
+    fill_two_particles(m);
+    m.control.output_directory = dir.path().string();
+    m.output.particle_csv = false;
+    ASSERT_EQ(sph_output_write_step(m, 1, 0.5), 0);
+
+    std::vector<std::string> expected = file_names(full_dir.path());
+    EXPECT_EQ(std::erase(expected, "velunor_00000001.csv"), 1u);
+    EXPECT_EQ(file_names(dir.path()), expected);
+    EXPECT_EQ(read_file(dir.file("velunor_00000001.vtu")),
+              read_file(full_dir.file("velunor_00000001.vtu")));
+    EXPECT_EQ(read_file(dir.file("velunor.pvd")),
+              pvd_text({{"5.0000000000000000E-01", "velunor_00000001.vtu"}}));
+    const std::string command =
+        checker_command({dir.file("velunor_00000001.vtu"), dir.file("velunor.pvd")});
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    // The setting belongs to the step writer: a direct call writes the CSV all the same.
+    ASSERT_EQ(sph_output_write_csv(m, dir.file("p.csv")), 0);
+    EXPECT_EQ(read_file(dir.file("p.csv")), csv_header + two_particle_rows(0, 0));
+}
+
+// The binary form keeps the arrays in an AppendedData element after the XML; the other files of
+// the step do not depend on the form.
+TEST(OutputStep, BinaryFormatChangesOnlyTheVtuFile) {
+    TempDir ascii_dir;
+    Model ascii;
+    fill_two_particles(ascii);
+    ascii.control.output_directory = ascii_dir.path().string();
+    ASSERT_EQ(sph_output_write_step(ascii, 1, 0.5), 0);
+
+    TempDir dir;
+    Model m;
+    fill_two_particles(m);
+    m.control.output_directory = dir.path().string();
+    m.output.vtu_format = SphVtuFormat::binary;
+    ASSERT_EQ(sph_output_write_step(m, 1, 0.5), 0);
+
+    EXPECT_EQ(file_names(dir.path()), file_names(ascii_dir.path()));
+    EXPECT_EQ(read_file(dir.file("velunor_00000001.csv")), csv_header + two_particle_rows(0, 0));
+    EXPECT_EQ(read_file(dir.file("velunor.pvd")), read_file(ascii_dir.file("velunor.pvd")));
+    const std::string ascii_vtu = read_file(ascii_dir.file("velunor_00000001.vtu"));
+    const std::string binary_vtu = read_file(dir.file("velunor_00000001.vtu"));
+    EXPECT_EQ(ascii_vtu.find("<AppendedData"), std::string::npos);
+    EXPECT_NE(binary_vtu.find("<AppendedData"), std::string::npos);
+    ASSERT_EQ(sph_output_write_vtu(m, dir.file("single.vtu")), 0);
+    // Compared without EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(binary_vtu == read_file(dir.file("single.vtu")));
+}
+
+// Each step follows the settings in force when it is written, and a repeated step replaces its
+// VTU file whatever form the earlier one had.
+TEST(OutputStep, SettingsMayChangeBetweenSteps) {
+    TempDir dir;
+    Model m;
+    fill_two_particles(m);
+    m.control.output_directory = dir.path().string();
+    ASSERT_EQ(sph_output_write_step(m, 1, 0.5), 0);
+    const std::string ascii_vtu = read_file(dir.file("velunor_00000001.vtu"));
+
+    m.output.particle_csv = false;
+    m.output.vtu_format = SphVtuFormat::binary;
+    ASSERT_EQ(sph_output_write_step(m, 2, 1.0), 0);
+    ASSERT_EQ(sph_output_write_step(m, 1, 1.5), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "velunor_00000002.csv"));
+    for (const char* name : {"velunor_00000001.vtu", "velunor_00000002.vtu"}) {
+        EXPECT_NE(read_file(dir.file(name)).find("<AppendedData"), std::string::npos) << name;
+    }
+
+    sph_output_reset_options(m.output);  // back to ASCII with the particle CSV
+    ASSERT_EQ(sph_output_write_step(m, 3, 2.0), 0);
+    ASSERT_EQ(sph_output_write_step(m, 1, 2.5), 0);
+    EXPECT_EQ(read_file(dir.file("velunor_00000003.csv")), csv_header + two_particle_rows(0, 0));
+    EXPECT_EQ(read_file(dir.file("velunor_00000001.vtu")), ascii_vtu);
+    EXPECT_EQ(read_file(dir.file("velunor.pvd")),
+              pvd_text({{"2.5000000000000000E+00", "velunor_00000001.vtu"},
+                        {"1.0000000000000000E+00", "velunor_00000002.vtu"},
+                        {"2.0000000000000000E+00", "velunor_00000003.vtu"}}));
+}
+
+// The directory setter restarts the collection, so each directory lists only its own steps.
+TEST(OutputStep, NewOutputDirectoryStartsANewCollection) {
+    TempDir first;
+    TempDir second;
+    Model m;
+    fill_two_particles(m);
+    ASSERT_EQ(sph_output_set_directory(m, first.path().string()), 0);
+    ASSERT_EQ(sph_output_write_step(m, 1, 0.5), 0);
+    ASSERT_EQ(sph_output_set_directory(m, second.path().string()), 0);
+    EXPECT_TRUE(m.pvd.entries.empty());
+    ASSERT_EQ(sph_output_write_step(m, 2, 1.0), 0);
+    EXPECT_EQ(read_file(first.file("velunor.pvd")),
+              pvd_text({{"5.0000000000000000E-01", "velunor_00000001.vtu"}}));
+    EXPECT_EQ(read_file(second.file("velunor.pvd")),
+              pvd_text({{"1.0000000000000000E+00", "velunor_00000002.vtu"}}));
+    EXPECT_FALSE(fs::exists(first.path() / "velunor_00000002.vtu"));
 }
 
 TEST(OutputStep, MissingDirectoryStopsAtTheCsv) {
@@ -253,6 +385,13 @@
     EXPECT_EQ(m.error.last_error_message, "failed to open CSV output file");
     EXPECT_TRUE(m.pvd.entries.empty());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Without the particle CSV a later file fails first, with the same status and nothing left.
+    m.output.particle_csv = false;
+    EXPECT_EQ(sph_output_write_step(m, 1, 0.5), 3);
+    EXPECT_EQ(m.error.last_error_code, 3);
+    EXPECT_TRUE(m.pvd.entries.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(OutputStep, VtuFailureLeavesTheCsvAndSkipsTheCollection) {
@@ -266,6 +405,15 @@
     EXPECT_EQ(sph_output_write_step(m, 1, 0.5), 3);
     EXPECT_EQ(m.error.last_error_message, "failed to open VTU output file");
     EXPECT_TRUE(fs::exists(dir.path() / "velunor_00000001.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "velunor.pvd"));
+    EXPECT_TRUE(m.pvd.entries.empty());
+
+    // With the particle CSV off the step stops at the same file and leaves no CSV of its own.
+    fs::create_directory(dir.path() / "velunor_00000002.vtu");
+    m.output.particle_csv = false;
+    EXPECT_EQ(sph_output_write_step(m, 2, 1.0), 3);
+    EXPECT_EQ(m.error.last_error_message, "failed to open VTU output file");
+    EXPECT_FALSE(fs::exists(dir.path() / "velunor_00000002.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "velunor.pvd"));
     EXPECT_TRUE(m.pvd.entries.empty());
 }
@@ -287,6 +435,26 @@
     const std::string text = read_file(dir.file("velunor.pvd"));
     EXPECT_NE(text.find("file=\"velunor_00000001.vtu\""), std::string::npos);
     EXPECT_NE(text.find("file=\"velunor_00000002.vtu\""), std::string::npos);
+    EXPECT_EQ(text, pvd_text({{"5.0000000000000000E-01", "velunor_00000001.vtu"},
+                              {"1.0000000000000000E+00", "velunor_00000002.vtu"}}));
+
+    // A binary step without the particle CSV keeps its entry in the same way.
+    fs::remove(dir.path() / "velunor.pvd");
+    fs::create_directory(dir.path() / "velunor.pvd");
+    m.output.particle_csv = false;
+    m.output.vtu_format = SphVtuFormat::binary;
+    EXPECT_EQ(sph_output_write_step(m, 3, 1.5), 3);
+    EXPECT_EQ(m.error.last_error_message, "failed to open PVD output file");
+    EXPECT_FALSE(fs::exists(dir.path() / "velunor_00000003.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / "velunor_00000003.vtu"));
+    ASSERT_EQ(m.pvd.entries.size(), 3u);
+    fs::remove(dir.path() / "velunor.pvd");
+    ASSERT_EQ(sph_output_write_step(m, 4, 2.0), 0);
+    EXPECT_EQ(read_file(dir.file("velunor.pvd")),
+              pvd_text({{"5.0000000000000000E-01", "velunor_00000001.vtu"},
+                        {"1.0000000000000000E+00", "velunor_00000002.vtu"},
+                        {"1.5000000000000000E+00", "velunor_00000003.vtu"},
+                        {"2.0000000000000000E+00", "velunor_00000004.vtu"}}));
 }
 
 }  // namespace
